The desktop application can be started with list documents on its command line and hands them to the main page. tarn2-bridge has no counterpart: it accepts a port and a token, and any other argument ends it with the usage line. Tests and headless users therefore cannot cover a start with documents. Add a repeatable `--open FILE` option that makes the given documents wait for the main page before the address is printed, with relative paths taken against the working directory. A file that is not a list document, or more documents than can wait, should be refused with a clear message.

The argument loop in `main` recognises two options, `--port` and `--token`, and both need a value after them. Everything else falls into the branch that calls `usage()` and returns 2. Further down, the bridge registers a `PendingOpenFilesState`, so the place where documents wait for the main page already exists in this process. What is missing is a way to put something into it from the command line.

The desktop side of this is `queue_startup_documents`, declared in `commands/file_association.h`, which `main` already includes. It takes the launch arguments and a working directory, and it resolves relative paths against that directory. I want to call that function rather than push into `PendingOpenFilesState` directly. A direct push would be a second version of the start-up path, and a test run through the bridge would then say little about the real one. I prefer a named option to bare file arguments because today a stray word on the command line is an error, and it should stay one.

The comment on `on_second_instance` says that its arguments include the program first, and the startup variant is described as going the same way. It probably skips the first element, so I put the program's name in front of the documents. The fixed text `tarn2-bridge` is enough for this. It has no `.trn2` ending, so it is not taken for a document even if the function does look at the first element.

The order of the call matters. It belongs after `setup_app` has succeeded and `bind` has returned a valid port, but before the address goes to `std::cout`. A tool waits for that line before it connects, so whatever it opens finds the documents already queued. The function probably also announces them with the `open-files` event. No page can be connected at that moment, so the queue is what carries them. It still has to be checked that publishing an event between `bind` and `listen` is harmless in `BridgeServer`.

The shared functions drop what they do not want without a word: `document_batch` keeps only documents and stops at 32. That suits a desktop launch, but in a test tool a mistyped name would look like a page that ignores its input. So the loop checks each value with `is_document_path` and refuses a wrong one by name. It also refuses one document more than `kMaxPendingDocuments`. Both cases return 2, like the other argument errors. I do not check that the file exists, because a missing document is a case that a test may well want to hand to the page.

With `--open lists/a.trn2 --port 0`, the present loop meets `--open` first, prints the usage line and returns 2. With the option in place, `lists/a.trn2` is remembered, port 0 is parsed as before, and a bridge started in `/work` queues the document relative to `/work`. With `--open notes.txt`, the exit code is 2 both before and after, but the message becomes `tarn2-bridge: not a list document: notes.txt`. An `--open` at the very end without a value still gets the usage line, because the `i + 1 < argc` condition covers it too.

The working directory can fail to resolve, for instance when it has been removed. I read it with the `std::error_code` overload, so that this ends in a message and exit code 1 instead of an uncaught exception. It is read only when documents were given, so a bridge started without `--open` does not depend on it. The usage text and the comment at the top of the file have to mention the new option as well.

A test should start the bridge with two `--open` options, one relative and one absolute, and take the pending files as the main page does. It should expect both paths in command-line order, and an empty queue on a second take. Further cases are a name ending in `.TRN2`, which is accepted, a `.txt` name, and a 33rd document; the last two are refused with exit code 2 and no address on standard output.

@@ -2,14 +2,19 @@
 // use and tools. Prints one line, the address to open, then serves until
 // SIGTERM or SIGINT, after which it ends within a short grace time: requests
 // still waiting are answered with an error, long work stops at its next block.
+// List documents given with --open wait for the main page, as those on the
+// desktop application's own command line do.
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "commands/app_context.h"
 #include "commands/file_association.h"
@@ -20,17 +25,32 @@
 
 namespace {
 
-void usage() { std::cerr << "usage: tarn2-bridge [--port N] [--token T]\n"; }
+void usage() { std::cerr << "usage: tarn2-bridge [--port N] [--token T] [--open FILE]...\n"; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   std::string token;
+  std::vector<std::string> documents;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--port" || arg == "--token") && i + 1 < argc) {
+    if ((arg == "--port" || arg == "--token" || arg == "--open") && i + 1 < argc) {
       const std::string value = argv[++i];
+      if (arg == "--open") {
+        // Refused here: the queue would drop them without a word.
+        if (!tarn2::commands::is_document_path(value)) {
+          std::cerr << "tarn2-bridge: not a list document: " << value << "\n";
+          return 2;
+        }
+        if (documents.size() == tarn2::commands::kMaxPendingDocuments) {
+          std::cerr << "tarn2-bridge: --open takes at most " << tarn2::commands::kMaxPendingDocuments
+                    << " documents\n";
+          return 2;
+        }
+        documents.push_back(value);
+        continue;
+      }
       if (arg == "--token") {
         token = value;
         continue;
@@ -46,6 +66,15 @@
     }
   }
   if (token.empty()) token = tarn2::shell::bridge::random_token();
+  std::string cwd;  // what relative documents are taken against
+  if (!documents.empty()) {
+    std::error_code ec;
+    cwd = std::filesystem::current_path(ec).string();
+    if (ec) {
+      std::cerr << "tarn2-bridge: cannot tell the working directory: " << ec.message() << "\n";
+      return 1;
+    }
+  }
 
   // The same start-up as the desktop application, without the windows.
   tarn2::return_large_buffers_to_the_system();
@@ -83,6 +112,11 @@
     std::cerr << "tarn2-bridge: cannot listen on 127.0.0.1:" << port << "\n";
     return 1;
   }
+  // Queued before the address is known to anyone, so the first page finds them.
+  if (!documents.empty()) {
+    documents.insert(documents.begin(), "tarn2-bridge");  // launch arguments start with the program
+    tarn2::commands::queue_startup_documents(ctx, documents, cwd);
+  }
   std::cout << "http://127.0.0.1:" << bound << "/?token=" << server.token() << std::endl;
 
   // Serves until a signal stops it.
